The damaged-count test damages the counts of scenarios, streams, designs and views only in a case as it is saved today. The older case, which brings a supertargeting view, is tried with its linked-view count alone, so nothing shows that an older case with any of those other counts damaged is refused too. Please cover those counts in the older case with the same two values, and keep the present test names. Each row should also confirm that it is about to overwrite a believable count of the right field kind, because a misplaced overwrite could be refused for the wrong reason.

The test takes a saved case, overwrites one count with 2147483647 or 100000000, makes the checksum again and expects kestrin-host to refuse the file as damaged. There are twelve rows: six kinds of count, each with both values. The kinds are the linked views of the supertargeting view, the views' set, the project scenarios, the process streams, the utility streams and the designs.

The gap is in which file gets damaged. The variable damaged starts as a copy of the saved body, and only the "supertarget view" branch replaces it with the result of withSupertargetView. The other five kinds are therefore tried only in the case as it is saved today. An older case with a damaged stream or design count is a file a user could equally well have, and no row describes it.

The second weakness is what a row checks before it overwrites anything. It requires that at is not npos and that the byte there is 'i' or 'l'. For the views and for the linked views the offset comes from arithmetic and not from a search, so a wrong sum could land on a byte that happens to be one of those letters. The host might then refuse the file for a reason unrelated to the count, and the row would still pass.

The obstacle to crossing counts with cases is that the search lives inside the test body, mixed with the choice of the file. I move the choice out first: a bool older in DamagedCount decides whether damaged is the saved body or the body with the older view. The if-chain then becomes countPlace, which takes whichever bytes it is given and a kind, and returns an offset or npos.

The linked-view count needs care, because today withSupertargetView hands its offset back through the countAt reference. That output is useful to one kind only, and the test that opens the undamaged cases has to declare a variable at merely to satisfy the signature. Once countPlace looks at finished bytes, it can work out the same offset from the views' set record, so the reference parameter goes away.

The arithmetic stays equivalent. The appended view is the last thing in the set, and its fields after the linked-view count are a record with a two-byte body and one int field. That record takes 9 bytes of framing plus 2, and the int field takes 5, so the tail is 16 bytes. The count is itself a 5-byte field, so its tag sits 21 bytes before the end of the enlarged set. The present expression, end plus view.size() minus tail.size() minus 5, gives the same place. I put the tail in supertargetTail so that the builder and the search cannot disagree about its size.

I considered simply writing ten more literal rows. That would leave twenty-two hand-written entries in which each saved count's kind and label are repeated four times, and it would be easy to forget one combination when a new count is added. A short table of the five saved counts and a function that expands it keep the set complete by construction. I also considered ::testing::Combine, but the linked-view count exists only in the older case, so a full product would contain two combinations that have to be skipped.

The names of the present rows should survive, since someone may filter on them. The expansion appends "Largest" or "1e8" to the label, which gives ViewsLargest, Designs1e8 and SupertargetViewLinksLargest exactly as now. The additional rows put InOlderCase between the label and the value, for example ViewsInOlderCaseLargest. The name member becomes a std::string because it is now assembled, and the scratch file names built from std::string(d.name) keep working and stay distinct per row.

Take the process streams with 2147483647 as an example. Under the present lines this is one row, ProcessStreamsLargest, and the bytes it damages are the saved body, whose process stream count is 4. Under the new lines that row does the same, and ProcessStreamsInOlderCaseLargest overwrites the same count in the bytes that withSupertargetView returns. Across the suite this makes twenty-two rows: two for the linked views and four for each of the five saved counts.

As a second example, suppose the offset for the views pointed one field too far, at another 'i' field. Today the tag check accepts it and the overwrite goes ahead. The new lines still accept the tag, but they also read the value there and require it to be smaller than the number of bytes in the case. That catches an offset that has slid into text or the middle of a number in most instances, though not one that lands on another small int field. The tag check itself becomes exact: 'l' for the project scenarios and 'i' for the rest.

To close more of that remaining hole I want one test that compares the two cases directly. The older view is inserted at the end of the views' set, so the five saved counts should stand at identical offsets in both files. Their values should be equal too, except for the views, where the older case holds exactly one more. The linked-view count in the older case must read 0, since the builder writes none. These facts follow from how withSupertargetView assembles its output, so they need nothing new from the host.

The refusals in the older case are expectations about the host. The project's record comes before the views' set and is not altered by the insertion, so a reader that goes through the file in order meets the same damaged bytes there. For the views' own count, the set is one record longer, which is nowhere near enough for a hundred million views. The reader probably weighs a count against the bytes that are left, and in that case the result is the same as for the saved case.

I deliberately do not add other values, such as a negative count or a count that is one too high. The present rows establish refusal for the two large values, and what the host does with a slightly wrong count would be a guess on my part. The same goes for asserting more about the wording of the refusal.

The comment at the top has to follow the change. It says that a record is found by walking the framing, which is true of the views' set but not of the designs, for instance, which are found by searching for a count followed by the text "Network". I reword it to say both, and to state that the saved counts are damaged in either case. The only extra header is the standard vector, for the expanded rows.

@@ -1,10 +1,13 @@
 // A case whose count of items in a record is damaged to 2147483647 or 1e8 is refused as damaged by
 // kestrin-host, within a few hundred megabytes and without an abort, whichever record holds the
 // count: the project's scenarios, a scenario's streams and designs, the views' set, and the
-// supertargeting view an older case brings (its linked views).
+// supertargeting view an older case brings (its linked views). The counts every case holds are
+// damaged in two cases: the one kestrin-host saves, and the same with the older view in its views'
+// set.
 //
 // The cases are a design of the four-stream table saved with its views, as kestrin-host writes it;
-// a record is found by walking the file's framing: a one-byte tag per field, a record being 'R',
+// the views' set is found by walking the file's framing, the project's counts by the fields that
+// follow them. The framing is a one-byte tag per field, a record being 'R',
 // an int32 version, a uint32 body length and its body; 'i' an int32; 's' a uint32 length and its
 // bytes; the magic in front and a CRC-32 behind (CaseChecksum.h).
 #include "CaseChecksum.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,9 +61,13 @@
 // Where the views' set record starts: after the project's record.
 std::size_t viewsRecord(const std::string& body) { return kMagic + 9 + u32(body, kMagic + 5); }
 
+// What follows the count of linked views in the supertargeting view of an older program: the plot
+// parameters and the plot, none of either.
+std::string supertargetTail() { return record(1, "b" + std::string(1, '\0')) + intField(0); }
+
 // The case with a supertargeting view of an older program appended to the views' set as a child of
 // the first view: no linked views, no plot parameters, no plot.
-std::string withSupertargetView(const std::string& body, std::size_t& countAt) {
+std::string withSupertargetView(const std::string& body) {
     const std::size_t set = viewsRecord(body);
     const std::uint32_t setLength = u32(body, set + 5);
     const std::int32_t views = static_cast<std::int32_t>(u32(body, set + 10));
@@ -69,12 +77,9 @@
     data += none + none + textField("");             // scenario, design, text
     for (int i = 0; i < 11; ++i) data += intField(0);  // eight numbers, the three quantities
     const std::string head = textField("ProcessIntegrationObject") + intField(views + 1) + intField(1) + textField("super");
-    const std::string tail = record(1, "b" + std::string(1, '\0')) + intField(0);  // plot parameters, plot
-    const std::string view = record(2, head + data + intField(0) + tail);
+    const std::string view = record(2, head + data + intField(0) + supertargetTail());
     std::string out = body;
-    const std::size_t end = set + 9 + setLength;
-    out.insert(end, view);
-    countAt = end + view.size() - tail.size() - 5;
+    out.insert(set + 9 + setLength, view);
     out.replace(set + 5, 4, le32(setLength + static_cast<std::uint32_t>(view.size())));
     out.replace(set + 10, 4, le32(static_cast<std::uint32_t>(views + 1)));
     return out;
@@ -86,22 +91,45 @@
 }
 
 struct DamagedCount {
-    const char* name;
+    std::string name;
     const char* record;  // which count
+    bool older;          // in the case with the older view, not in the one as it is saved
     std::int32_t value;
 };
 
-class HostDamagedCount : public ::testing::TestWithParam<DamagedCount> {};
-
-TEST_P(HostDamagedCount, IsRefusedAsDamagedWithoutAnAbort) {
-    const DamagedCount& d = GetParam();
-    const std::string& body = savedCase();
-    ASSERT_FALSE(body.empty());
-    std::string damaged = body;
+// The counts a case holds as it is saved, with the names of their rows.
+struct SavedCount {
+    const char* name;
+    const char* record;
+};
+const SavedCount kSavedCounts[] = {{"Views", "views"},
+                                   {"ProjectScenarios", "project scenarios"},
+                                   {"ProcessStreams", "process streams"},
+                                   {"UtilityStreams", "utility streams"},
+                                   {"Designs", "designs"}};
+
+// Every count with both values: the saved ones in either case, the linked views in the older one.
+std::vector<DamagedCount> damagedCounts() {
+    std::vector<DamagedCount> rows;
+    const auto add = [&rows](const std::string& name, const char* record, bool older) {
+        rows.push_back({name + "Largest", record, older, 2147483647});
+        rows.push_back({name + "1e8", record, older, 100000000});
+    };
+    add("SupertargetViewLinks", "supertarget view", true);
+    for (const SavedCount& count : kSavedCounts) {
+        add(count.name, count.record, false);
+        add(std::string(count.name) + "InOlderCase", count.record, true);
+    }
+    return rows;
+}
+
+// The offset of the tag of the count `kind` in a case without its trailer; npos when not found.
+std::size_t countPlace(const std::string& body, const std::string& kind) {
     std::size_t at = std::string::npos;
-    const std::string kind = d.record;
     if (kind == "supertarget view") {
-        damaged = withSupertargetView(body, at);
+        // The view is the last of the set, and the count the last field before its tail.
+        const std::size_t set = viewsRecord(body);
+        at = set + 9 + u32(body, set + 5) - supertargetTail().size() - intField(0).size();
     } else if (kind == "views") {
         at = viewsRecord(body) + 9;
     } else if (kind == "project scenarios") {
@@ -115,8 +143,22 @@
     } else if (kind == "designs") {
         at = intBefore(body, 1, textField("Network"));
     }
+    return at;
+}
+
+class HostDamagedCount : public ::testing::TestWithParam<DamagedCount> {};
+
+TEST_P(HostDamagedCount, IsRefusedAsDamagedWithoutAnAbort) {
+    const DamagedCount& d = GetParam();
+    const std::string& body = savedCase();
+    ASSERT_FALSE(body.empty());
+    std::string damaged = d.older ? withSupertargetView(body) : body;
+    const std::string kind = d.record;
+    const std::size_t at = countPlace(damaged, kind);
     ASSERT_NE(std::string::npos, at) << kind;
-    ASSERT_TRUE(damaged[at] == 'i' || damaged[at] == 'l') << kind;
+    ASSERT_EQ(kind == "project scenarios" ? 'l' : 'i', damaged[at]) << kind;
+    // What stands there is a count the case has room for, not some other number.
+    ASSERT_LT(u32(damaged, at + 1), damaged.size()) << kind;
     damaged.replace(at + 1, 4, le32(static_cast<std::uint32_t>(d.value)));
     ScratchFile file("damaged-count", std::string(d.name) + ".case", WithCaseChecksum(damaged));
     ScratchFile script("damaged-count", std::string(d.name) + ".txt", "# nothing\n");
@@ -131,25 +173,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, HostDamagedCount,
-    ::testing::Values(DamagedCount{"SupertargetViewLinksLargest", "supertarget view", 2147483647},
-                      DamagedCount{"SupertargetViewLinks1e8", "supertarget view", 100000000},
-                      DamagedCount{"ViewsLargest", "views", 2147483647}, DamagedCount{"Views1e8", "views", 100000000},
-                      DamagedCount{"ProjectScenariosLargest", "project scenarios", 2147483647},
-                      DamagedCount{"ProjectScenarios1e8", "project scenarios", 100000000},
-                      DamagedCount{"ProcessStreamsLargest", "process streams", 2147483647},
-                      DamagedCount{"ProcessStreams1e8", "process streams", 100000000},
-                      DamagedCount{"UtilityStreamsLargest", "utility streams", 2147483647},
-                      DamagedCount{"UtilityStreams1e8", "utility streams", 100000000},
-                      DamagedCount{"DesignsLargest", "designs", 2147483647},
-                      DamagedCount{"Designs1e8", "designs", 100000000}),
+    ::testing::ValuesIn(damagedCounts()),
     [](const ::testing::TestParamInfo<DamagedCount>& info) { return std::string(info.param.name); });
 
 // The cases the rows damage open as they are, the one with the supertargeting view too.
 TEST(HostDamagedCount, TheUndamagedCasesOpen) {
     const std::string& body = savedCase();
     ASSERT_FALSE(body.empty());
-    std::size_t at = 0;
-    for (const std::string& bytes : {body, withSupertargetView(body, at)}) {
+    for (const std::string& bytes : {body, withSupertargetView(body)}) {
         ScratchFile file("damaged-count", "whole.case", WithCaseChecksum(bytes));
         ScratchFile script("damaged-count", "whole.txt", "# nothing\n");
         const HostRun run = RunHost("view " + file.path + " --script " + script.path);
@@ -157,4 +188,20 @@
     }
 }
 
+// The older view goes in behind the counts a saved case holds: they stay where they are, and only
+// the views' count differs, by the one view.
+TEST(HostDamagedCount, TheOlderCaseHoldsTheSavedCounts) {
+    const std::string& body = savedCase();
+    ASSERT_FALSE(body.empty());
+    const std::string older = withSupertargetView(body);
+    EXPECT_EQ(0u, u32(older, countPlace(older, "supertarget view") + 1));
+    for (const SavedCount& count : kSavedCounts) {
+        const std::string kind = count.record;
+        const std::size_t at = countPlace(body, kind);
+        ASSERT_NE(std::string::npos, at) << kind;
+        ASSERT_EQ(at, countPlace(older, kind)) << kind;
+        EXPECT_EQ(u32(body, at + 1) + (kind == "views" ? 1u : 0u), u32(older, at + 1)) << kind;
+    }
+}
+
 }  // namespace
